When a test's child run fails for a reason outside the program, the result hides why. A program that cannot be started gives 126 with no text, a missing input file goes unnoticed and the program reads the test's own input, a failed fork looks like exit code 0, and a deadline kill looks like any other SIGKILL.

Please make such runs explain themselves in one recognisable line in the error text, or on the test's standard error for work run in a child. An input or output file that cannot be opened should give 126, a failed fork -1.

The run functions reduce a child's fate to a number and, for programs, two texts. That works when the program itself decides the outcome. It works badly when the run breaks before the program starts, or when the deadline ends it, because then the number is the only evidence and it is ambiguous or even wrong.

The plainest case is `execvp`. If it returns, the child calls `::_exit(126)` and writes nothing. Take `runProgram("no-such-tool", {})`: today the result has code 126 and an empty `err`, so a failed expectation shows a number that the reader has to look up in this code. `errno` holds the answer at that moment and is thrown away. With the change the code is still 126, and `err` is "programrun: cannot run no-such-tool: No such file or directory" with a newline, where the last part is the usual Linux text for `ENOENT`.

The file descriptors are worse, because there the failure is not noticed at all. If `stdinFile` names a file that does not exist, `open` gives -1, `dup2(-1, 0)` fails, and descriptor 0 stays what the child inherited. The program then starts normally and reads the standard input of the test, which may be a terminal. The same pattern applies to the two output files: a failed `open` leaves the program writing to the test's own output. I want all three to stop the child with 126 and a reason, since a program running on the wrong streams yields a result that means nothing.

The order of the opens matters once the child has something to say. The error file has to be opened and moved to descriptor 2 first, so that a later failure is written into it and reaches `Ran::err` through the normal path. The output file comes second and the input last. If the input were opened before the output file, a missing input would end the child before `program.out` exists, and the parent would call `fileText` on a file that was never created. I do not want to depend on what `fileText` does then. If the error file itself cannot be opened, the reason goes to the inherited descriptor 2, the test's standard error, which is the best place left.

A failed `fork` is the case that actually lies. The parent goes on with `pid` equal to -1, and `waitpid` takes -1 to mean any child. With no other child it returns an error, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the code comes out as 0. So a run that never happened looks like a success. The parent therefore has to check `pid < 0` before it waits. For programs I leave `Ran::code` at its default of -1 and put the reason into `err`. `runInChildWithin` returns -1 as well, which cannot be confused with an exit code, because those lie between 0 and 255.

The deadline is the last case. `waitForChild` kills the child and returns only a wait status, so 137 can mean that the deadline passed or that something else sent SIGKILL, such as the kernel when memory is short. The HTML export tests give chromium 180 seconds through `runProgramWithin`, and there the difference between too slow and killed from outside is the first thing one wants to know. The function that sends the kill knows the answer, so it should return it. I let it return a small struct, `Ended`, with the status and a `killed` flag.

There is a small window to respect. The child can end by itself after the last `waitpid` with `WNOHANG` and before the `kill`. The signal then hits a zombie and changes nothing, and the second `waitpid` delivers the child's own status. Setting `killed` just because the branch was reached would claim a kill next to an exit code of, say, 0. So I derive the flag from the collected status: it is true only if the child was ended by a signal and that signal is SIGKILL.

As a concrete example, `runProgramWithin(1, "sleep", {"30"})` gives code 137 and an empty `err` under the present lines. Under the new ones the code is still 137 and `err` is "programrun: sleep was killed at its deadline of 1 s" with a newline. If the program has already written to standard error, its text stays in front. A killed program may have stopped in the middle of a line, so I add a newline first when the text does not end in one; otherwise the explanation would be glued to the program's last words.

I considered giving each failure its own exit code instead. That would take more numbers away from the programs under test, it could not carry the `errno` text, and 126 is already the code for a program that could not be started. A separate field in `Ran` would be cleaner in principle, but it would change the interface, and a test would still have to print it. Text in `err` needs nothing from the callers, and a test that prints `err` on failure gets the explanation for free. The fixed start "programrun: " keeps it apart from what the program wrote.

`errno` needs some care, because building strings may overwrite it. `failure` therefore takes a literal and a name and saves `errno` in its first statement, so that no text is put together between the failing call and that point. In the child, `giveUp` uses `write` and `_exit` rather than stdio. The child has inherited the stdio buffers of the test, and flushing them there could print the test's pending text a second time.

For `runInChildWithin` there is no `Ran` to fill, so the parent prints its line to `stderr`. That fits the way the work's own output already goes where the test's output goes. Only a failed fork or a passed deadline triggers it. A run whose child ends by itself returns the same number as before and prints nothing extra.

Tests should pin down a missing program (126, with `err` starting with "programrun: cannot run"), a missing input file (126, an empty `out`, and the file's name in `err`), and a short deadline on `sleep` (137, with the exact line). A program that ends in time should show an `err` without any such line. A program that sends itself SIGKILL under a long deadline is worth a case too, because it must give 137 without the deadline text. The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * files, waits, reads them back and deletes them. runInChildWithin does without files and without
  * exec. Both paths wait through waitForChild, where a deadline of 0 seconds means waiting for as
  * long as it takes.
+ * A run that fails for a reason outside the program or function explains itself in one line that
+ * starts with "programrun: ". The line stands in Ran::err, or for runInChildWithin on the
+ * standard error of the test.
  */
 #include "support/programrun.hpp"
 
@@ -13,34 +16,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/tempdir.hpp"
 
 namespace {
 
-// The child's wait status, or that of SIGKILL once `seconds` have passed (0: no deadline).
-int waitForChild(pid_t pid, int seconds) {
+// The line for a system call that has just failed, with the reason from errno.
+std::string failure(const char* what, const std::string& name) {
+  const int error = errno;  // saved first, since building the text may change it
+  return std::string("programrun: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// The line for a child that was still running after `seconds`.
+std::string deadlineNote(const std::string& name, int seconds) {
+  return "programrun: " + name + " was killed at its deadline of " + std::to_string(seconds) + " s\n";
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error. It uses
+// write and _exit, because the stdio buffers may still hold text of the test.
+[[noreturn]] void giveUp(const char* what, const std::string& name) {
+  const std::string reason = failure(what, name);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+  ::_exit(126);
+}
+
+// Makes `path` the child's descriptor `target`, or gives up.
+void openAs(int target, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) giveUp("cannot open", path);
+}
+
+// How a child ended: its wait status, and whether it was the deadline that ended it.
+struct Ended {
   int status = 0;
+  bool killed = false;
+};
+
+// Waits for the child, and kills it with SIGKILL once `seconds` have passed (0: no deadline).
+Ended waitForChild(pid_t pid, int seconds) {
+  Ended ended;
   if (seconds <= 0) {
-    ::waitpid(pid, &status, 0);
-    return status;
+    ::waitpid(pid, &ended.status, 0);
+    return ended;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // With WNOHANG, waitpid gives 0 while the child is still running. After the kill it is called
   // once more, so that no zombie stays and status holds the signal.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (::waitpid(pid, &ended.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::waitpid(pid, &ended.status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      ended.killed = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
       break;
     }
     ::usleep(10000);  // a poll of the condition, not a wait for it
   }
-  return status;
+  return ended;
 }
 
 Ran runProgramUntil(int seconds, const std::string& program, const std::vector<std::string>& arguments,
@@ -55,28 +93,37 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    // The error file comes first, so that the reason for a later failure lands in it. The input
+    // comes last, so that both output files exist for the parent even if the input is missing.
+    openAs(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
     // Without an input file the program reads end of file at once, instead of waiting on the
     // terminal of the test.
-    const int inFd = ::open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    openAs(STDIN_FILENO, stdinFile.empty() ? "/dev/null" : stdinFile, O_RDONLY);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // execvp needs the closing null pointer. It returns only if the program could not be started,
-    // and the run then shows exit code 126.
+    // and the run then shows exit code 126 and the reason.
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    ::_exit(126);
+    giveUp("cannot run", program);
   }
-  const int status = waitForChild(pid, seconds);
   Ran ran;
+  if (pid < 0) {
+    // Without a child there is nothing to wait for or to read, and the code stays at -1.
+    ran.err = failure("cannot start a process for", program);
+    return ran;
+  }
+  const Ended ended = waitForChild(pid, seconds);
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ran.code = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 128 + WTERMSIG(ended.status);
   ran.out = fileText(out);
   ran.err = fileText(err);
+  if (ended.killed) {
+    // The kill may have come in the middle of a line.
+    if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+    ran.err += deadlineNote(program, seconds);
+  }
   ::unlink(out.c_str());
   ::unlink(err.c_str());
   return ran;
@@ -105,8 +152,14 @@
     std::fflush(stderr);
     ::_exit(code);
   }
-  const int status = waitForChild(pid, seconds);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) {
+    // -1 cannot be an answer of the work, since exit codes go from 0 to 255.
+    std::fputs(failure("cannot start a process for", "the work").c_str(), stderr);
+    return -1;
+  }
+  const Ended ended = waitForChild(pid, seconds);
+  if (ended.killed) std::fputs(deadlineNote("the work", seconds).c_str(), stderr);
+  return WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 128 + WTERMSIG(ended.status);
 }
 
 bool programOnPath(const std::string& name) {
